A port setting of `fd:N` or `telnet:N` takes one descriptor for both directions, so a BBS that connects the door through two pipes cannot pass them on: `fd:5,6` is refused and the call has no carrier. Please accept `fd:R,W` and `telnet:R,W`, reading keys from the first descriptor and writing output to the second. A hang-up on either side should end the call, even while output is stuck. A pair that cannot carry a call, through wrong access or being two ends of one pipe, should have no carrier. `fd:0,1` and `telnet:0,1` must not share standard input with the local keyboard.

The line state already keeps `Line.ReadDescriptor` and `Line.WriteDescriptor` apart, but the branch of `OpenCallerLine` for `fd:` and `telnet:` parses one number and stores it in both. A socket or a terminal is happy with that. A pair of pipes is not, because each pipe carries bytes one way and there is no single number that means both.

The refusal comes from the number check in `ParseDescriptor`. It requires `*end` to be `'\0'`, so with `fd:5,6` the parse stops at the comma, the function returns false, and `OpenCallerLine` sets `Line.Carrier` to false and returns. With the new lines the same setting gives a read descriptor of 5 and a write descriptor of 6, provided both are open and suitable. `fd:5` still gives 5 for both.

Since a comma makes the setting fail today, the comma form takes nothing away from a setting that works now. I prefer it to a new prefix, because the meaning of `fd:` and `telnet:` stays the same and only the number of descriptors differs. Telnet gets the pair for free in the same branch: the protocol does not care whether its bytes travel over one descriptor or two.

I leave `ParseDescriptor` as it is and put a function above it that splits the text at the first comma. Each half then goes through the same checks as a lone number, including the limit of 65535 and the test that the descriptor is open. `fd:5,` fails because its second half has no digits, and `fd:5,6,7` fails because the second half is `6,7`, which again stops at a comma.

Two numbers can also be given in the wrong order, which one number cannot. If 5 is the write end of one pipe and 6 the read end of another, both are open, yet no key can ever be read and no output can be written. I therefore compare the access mode from `F_GETFL` with what each side needs, and accept a descriptor opened both ways for either side. I ask this of pairs only, so a lone descriptor is accepted on exactly the terms it has now.

A second mistake is passing both ends of one pipe, which is what a single `pipe()` call yields. The access modes look right in that case, but the game would read its own output back as the caller's keys. `SameFile` already compares device and inode, so a read side that is a FIFO and is the same file as the write side is refused. The FIFO condition matters: two descriptors duplicated from one socket or one terminal are also the same file, and they are a perfectly good pair.

The harder part is the carrier. `LookAtLine` checks the modem lines where there are any and then calls `PollLine`, and its comment speaks of a hang-up or the end of input on the descriptor, in the singular. For a pair, the process that takes our output can go away while the one that supplies keys stays. The call would then look alive until a write happened to fail. So after `PollLine` I also poll the write side with no requested events, which reports only `POLLERR`, `POLLHUP` and `POLLNVAL`, and lose the carrier on any of them.

The order there is deliberate. Waiting keys are taken in before the write side is asked, so a hang-up seen on the write side does not throw away input that `PollLine` was about to pick up. It also means that when both numbers lead to the same socket, the read side has its say first, as it does for a lone descriptor.

The opposite case sits in `WriteToCaller`. It polls for room for 1000 milliseconds at a time and simply continues when `ready` is zero or negative. With one socket, a broken connection shows up on the descriptor being polled. With a pair, the caller's hang-up may close only the read side, while a relay still holds the other pipe open and full. The present loop would then go round until a signal arrives. On a timeout I now look at the read side of a pair and return false if it is gone, so such a wait ends about a second after the hang-up. An interrupted poll, where `ready` is negative, still just goes round again.

Both checks depend on the line really being a pair, and I limit that to the kinds `Descriptor` and `Telnet` with two different numbers. The plain `stdio` line also has different descriptors, 0 and 1, but someone may run it today with standard output in a state that these checks would judge differently. Leaving that kind out keeps its behaviour unchanged.

The pair 0 and 1 needs one more thing. `CallerLineIsStdio` compares only the kind, so for `fd:0,1` it would answer false, and the local keyboard, which consults it before opening, would start reading the caller's own standard input. Keys would go to one reader or the other at random. I make the function also answer true when the read descriptor is standard input and the write descriptor is standard output, which covers `telnet:0,1` as well. A lone `fd:0` has 0 on both sides, so its answer does not change. I considered turning `fd:0,1` into the `Stdio` kind instead, but that would not help the telnet form, which has to keep its own kind.

The local screen needs no extra work, because the existing `SameFile` test of standard output against `Line.WriteDescriptor` comes after this branch and now sees the second number. Terminal setup is probably fine for the usual cases too: raw mode is applied to the read descriptor, and two descriptors on one terminal share that mode. A write side that is a separate terminal keeps whatever mode it had. I accept that, since a pair is meant for pipes and sockets.

A test can build two pipes and open the line as `fd:R,W` with their numbers. A byte written into the first pipe should come out of `ReadCallerByte`, and bytes given to `WriteCallerBytes` and flushed should appear in the second. Closing the reader of the second pipe while the first stays open should make `CarrierPresent` false, and so should closing the writer of the first. A swapped pair, both ends of one pipe, `fd:5,` and a pair with a closed number should all start without a carrier.

The stuck write deserves its own case: fill the output pipe, close the key side, and check that the flush returns and the carrier is lost. Because the wait is a whole second per round, the test should allow a few seconds instead of expecting an exact time. The lone forms should be checked alongside, with one socket under `fd:N` and `telnet:N`, to pin down that they still read and write on the same descriptor.

@@ -1,5 +1,6 @@
-// The caller's line: standard input and output, a device, a descriptor the
-// BBS hands over, or a telnet socket; the carrier and the bytes both ways.
+// The caller's line: standard input and output, a device, a descriptor or a
+// pair of descriptors the BBS hands over, or a telnet connection on either;
+// the carrier and the bytes both ways.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +36,25 @@
 
 namespace {
 
+// True when the BBS handed over two descriptors, one to read from and one to
+// write to. Either side of such a pair can end alone, so both are asked
+// about a hang-up; the line "stdio" is judged by its input, as ever.
+bool LineIsPair()
+{
+    return (Line.Kind == LineKind::Descriptor || Line.Kind == LineKind::Telnet) &&
+           Line.ReadDescriptor != Line.WriteDescriptor;
+}
+
+// True when the other end of the descriptor is gone or the descriptor itself
+// has failed; does not wait.
+bool DescriptorGone(int descriptor)
+{
+    pollfd check{descriptor, 0, 0};
+    if (poll(&check, 1, 0) <= 0)
+        return false;
+    return (check.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
 // Writes all bytes to the caller, waiting in poll() for room and writing
 // only what fits, so that a caller who stopped reading cannot hold the game
 // past a hang-up signal by more than a second; false on failure or hang-up.
@@ -46,8 +66,13 @@
             return false;
         pollfd room{descriptor, POLLOUT, 0};
         const int ready = poll(&room, 1, 1000);
-        if (ready <= 0)
+        if (ready <= 0) {
+            // A caller who hangs up may end only the read side of a pair,
+            // while the write side stays open and full for good.
+            if (ready == 0 && LineIsPair() && DescriptorGone(Line.ReadDescriptor))
+                return false;
             continue;
+        }
         if (room.revents & (POLLERR | POLLNVAL))
             return false;
         // Non-blocking for this one write only: the descriptor may be shared
@@ -163,8 +188,9 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// Looks at the carrier: the modem's DCD where the device has one, and a
-// hang-up or the end of input on the descriptor.
+// Looks at the carrier: the modem's DCD where the device has one, a hang-up
+// or the end of input on the descriptor read from, and for a pair a hang-up
+// on the descriptor written to.
 void LookAtLine()
 {
     if (Line.HasModemLines) {
@@ -173,6 +199,10 @@
             LoseCarrier();
     }
     PollLine();
+    // Keys that wait are taken in first; then a write side that is gone ends
+    // the call, even while the read side stays open.
+    if (Line.Carrier && LineIsPair() && DescriptorGone(Line.WriteDescriptor))
+        LoseCarrier();
 }
 
 bool ParseDescriptor(const char* text, int* descriptor)
@@ -184,6 +214,53 @@
         return false;
     *descriptor = static_cast<int>(value);
     return DescriptorIsOpen(*descriptor);
+}
+
+// Where a line handed over by the BBS reads and writes; the same descriptor
+// twice where one serves both ways.
+struct DescriptorPair {
+    int Read = -1;
+    int Write = -1;
+};
+
+// True when the descriptor was opened for the access, O_RDONLY or O_WRONLY,
+// or for both.
+bool DescriptorAllows(int descriptor, int access)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return false;
+    const int mode = flags & O_ACCMODE;
+    return mode == access || mode == O_RDWR;
+}
+
+// True when the pair can carry a call, keys in on one side and output on the
+// other. The two ends of one pipe cannot: the game would read its own output
+// as the caller's keys.
+bool PairCanCarryCall(const DescriptorPair& pair)
+{
+    if (!DescriptorAllows(pair.Read, O_RDONLY) || !DescriptorAllows(pair.Write, O_WRONLY))
+        return false;
+    struct stat input {};
+    const bool fromPipe = fstat(pair.Read, &input) == 0 && S_ISFIFO(input.st_mode);
+    return !(fromPipe && SameFile(pair.Read, pair.Write));
+}
+
+// The descriptors a setting names after its "fd:" or "telnet:": one number,
+// or two with a comma between them; false when they cannot be the line.
+bool ParseDescriptorPair(const std::string& text, DescriptorPair* pair)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        if (!ParseDescriptor(text.c_str(), &pair->Read))
+            return false;
+        pair->Write = pair->Read;
+        return true;
+    }
+    const std::string first = text.substr(0, comma);
+    const std::string second = text.substr(comma + 1);
+    return ParseDescriptor(first.c_str(), &pair->Read) && ParseDescriptor(second.c_str(), &pair->Write) &&
+           PairCanCarryCall(*pair);
 }
 
 } // namespace
@@ -233,14 +310,18 @@
         Screen.Enabled = false;
     } else if (how.rfind("fd:", 0) == 0 || how.rfind("telnet:", 0) == 0) {
         const bool telnet = how[0] == 't';
-        int descriptor = -1;
-        if (!ParseDescriptor(how.c_str() + (telnet ? 7 : 3), &descriptor)) {
+        // "fd:N" and "telnet:N" use one descriptor both ways. "fd:R,W" and
+        // "telnet:R,W" are a pair, as where the BBS gives the door two pipes:
+        // the caller's keys come from the first, the output goes to the
+        // second.
+        DescriptorPair pair;
+        if (!ParseDescriptorPair(how.substr(telnet ? 7 : 3), &pair)) {
             Line.Carrier = false;
             return;
         }
         Line.Kind = telnet ? LineKind::Telnet : LineKind::Descriptor;
-        Line.ReadDescriptor = descriptor;
-        Line.WriteDescriptor = descriptor;
+        Line.ReadDescriptor = pair.Read;
+        Line.WriteDescriptor = pair.Write;
         if (telnet) {
             // A client that nobody has negotiated with stays in line mode
             // and echoes each key itself, unless the door offers to.
@@ -274,7 +355,13 @@
     }
 }
 
-bool CallerLineIsStdio() { return Line.Kind == LineKind::Stdio; }
+// A pair made of standard input and output counts as well, plain or telnet:
+// a local keyboard would take the caller's keys from it.
+bool CallerLineIsStdio()
+{
+    return Line.Kind == LineKind::Stdio ||
+           (Line.ReadDescriptor == STDIN_FILENO && Line.WriteDescriptor == STDOUT_FILENO);
+}
 
 bool DiagnosticsReachCaller()
 {
